The JACK MIDI input puts a SysEx together from pieces, but loses it when the last piece is just the end byte F7: the callback then gets a bare F7. When a SysEx outgrows the size limit and is dropped, its later pieces still reach the callback as messages of raw data bytes. Accept the lone F7 as an ending, and drop an oversized SysEx through to its end.

`Handle` treats a message as a further piece only when `sysex` is not empty and its first byte is below 0x80. A client may split a SysEx at any byte, so the last piece can be F7 alone. That byte is not below 0x80, so it falls through to the `status < 0xF8` line, which clears everything collected, and then goes to `Call` by itself. With the pieces F0 7E 01, then 02 03, then F7, the callback gets only F7 today. With the new condition it gets F0 7E 01 02 03 F7 once.

The second gap is in how an oversized SysEx is dropped. `sysex` is cleared once it is larger than `kLargestSysEx`, which is 1048576 bytes, and after that nothing records that a SysEx is still under way. Take pieces of 16384 bytes each: 64 of them exactly reach the limit and are kept, and the 65th goes past it and causes the clear. The 66th starts with a data byte while `sysex` is empty, so it is passed to `Call` as if it were a message. With the new lines the 65th piece leaves a marker, and the following pieces are discarded up to and including the one that ends in F7.

I keep that marker in `sysex` itself, as the single byte `kDroppedSysEx`. A collected SysEx always begins with 0xF0, because only a message with that status is stored there, so a first byte of 0 cannot be confused with real content. A separate flag would need a new member or another parameter of `Handle`, which changes the class declaration for a state that belongs to this one vector. Discarding any message that starts with a data byte while `sysex` is empty would be shorter, but it would also change what the callback gets when no start was seen, and that is a different question.

The limit itself keeps its meaning. A SysEx whose final piece takes it past the limit is still delivered, because the end is checked before the size. Real-time messages from 0xF8 up still go straight to `Call` and leave `sysex` alone, even while an oversized SysEx is being discarded. Any other status, including a new F0, still clears `sysex`, so an oversized SysEx that never ends cannot swallow the note that follows it. A lone F7 with nothing collected is passed on as before. I accept F7 as a last piece only when it is the whole message, so a longer message starting with F7 is handled as it is now. The delta time of a discarded piece is not passed on, which already holds for the earlier pieces of a joined SysEx.

Tests should pin down the three-piece example, also with a clock byte F8 between the pieces. For the oversized case, a test should send pieces past the limit, then a closing piece and a note, and expect the callback to see only the note. A second oversized case should leave out the closing piece and still expect the note.

@@ -31,8 +31,12 @@
 // The largest message sent in one piece: a cycle's MIDI buffer (32 KB on this server) must hold
 // it beside the short messages queued with it. Callers send large SysEx message by message.
 const size_t kLargestMessage = 16379;
-// A SysEx that another client sends in pieces is put together up to this size, then dropped.
+// A SysEx that another client sends in pieces is put together up to this size; one that grows
+// larger is dropped, the pieces still to come included.
 const size_t kLargestSysEx = size_t(1) << 20;
+// Stands alone in place of the bytes of a SysEx that was dropped, until that SysEx ends: one
+// being put together begins with 0xF0.
+const unsigned char kDroppedSysEx = 0;
 // How long a send waits for the server's thread to make room in a full queue.
 const std::chrono::milliseconds kSendWait(500);
 // Tries of a refused name, a pause of a random length between them so that two programs that
@@ -844,15 +848,22 @@
     }
 }
 
-// Puts together a SysEx that came in pieces.
+// Puts together a SysEx that came in pieces. Of one that grows too large nothing reaches the
+// callback: its further pieces are taken off here until it ends.
 void IMidiJackClient::Handle(std::vector<unsigned char>& message, std::vector<unsigned char>& sysex, double delta)
 {
     const unsigned char status = message[0];
-    if (!sysex.empty() && status < 0x80) {
-        sysex.insert(sysex.end(), message.begin(), message.end());
-        const bool whole = sysex.back() == 0xF7;
-        if (whole) Call(sysex, delta);
-        if (whole || sysex.size() > kLargestSysEx) sysex.clear();
+    // A sender may split anywhere: the last piece can be the end byte alone.
+    const bool endAlone = status == 0xF7 && message.size() == 1;
+    if (!sysex.empty() && (status < 0x80 || endAlone)) {
+        const bool dropped = sysex[0] == kDroppedSysEx;
+        if (!dropped) sysex.insert(sysex.end(), message.begin(), message.end());
+        if (message.back() == 0xF7) {
+            if (!dropped) Call(sysex, delta);
+            sysex.clear();
+        } else if (sysex.size() > kLargestSysEx) {
+            sysex.assign(1, kDroppedSysEx);
+        }
         return;
     }
     if (status < 0xF8) sysex.clear(); // any status but a real-time one ends a SysEx
